The benchmarks' breakdown of the program's CPU by thread kind counts only the threads that still run when the report is made. What a thread used before it ended during the measured stretch is missing from its kind and from the busiest-thread figure. If a new thread gets an ended one's id, the figure can even be negative.

Count threads that end during the stretch, up to the last time they were sampled. Also report how many threads ended and how much of the program's CPU the breakdown does not account for, so readers can judge it.

`Meter` gives two views of the program's CPU over a stretch. `cpu_pct` comes from `ProgramCpuSeconds()` at both ends, so it covers the program as a whole. The per-kind counters come from two listings of `/proc/self/task`: `before_`, taken in the constructor, and `after`, taken in `Report`. The loop in `Report` walks `after` only, so a thread that is gone by then adds nothing to any kind, whatever it used during the stretch.

That matters because threads of this program do not all live as long as a stretch. The recorder begins a new file at each song title, and the `copy` and `encfeed` threads probably belong to one file each. In a run with many title changes, most of those threads would be gone by the end. `copy_pct` and `encfeed_pct` would then describe little more than the files being written at that moment, while the missing time still sits in `cpu_pct` with nothing to explain it.

The second fault is the match by thread id alone. `Report` subtracts the seconds found in `before_` under the same `tid`. The kernel may give an ended thread's id to a new thread, and then the old thread's time is subtracted from the new thread's. The same subtraction goes wrong when a thread ends between the directory listing and the reading of its `stat` file. `ProcessCpu` returns 0 for it, and the thread enters the sum as a negative amount.

An example shows the size of the first fault. Take a stretch of 60 seconds and an `encfeed` thread that has used 0.02 s at the start. It is last sampled at 0.31 s and ends at 0.32 s, and a second `encfeed` thread takes over and has used 0.30 s at the end. The present loop sees only the second thread, so `encfeed_pct` is 0.5. With the first thread counted as last sampled, the sum is 0.29 + 0.30 = 0.59 s and the counter is about 0.98. The real figure is 1.0.

The second fault in numbers: a thread in `before_` has used 3.00 s and ends, and a new thread under the same id has used 0.50 s at the report. The present code adds 0.50 - 3.00 = -2.50 s to the new thread's kind. The right contribution is 0.50 s from the new thread, plus whatever the old one used between the start of the stretch and its last sample.

A thread's entry disappears from `/proc` when the thread ends, so its time has to be read while it still runs. `Meter` already has a natural place for that, since `Sample` is called about once a second for the resident memory. If each sample also looks at the threads, the most an ended thread can lose is what it used after the last look. For a thread that lives for tens of seconds, that is a small share.

I considered having the engine's threads report their own time as they exit. That would be exact, but it would put measurement code into the audio library for the sake of a benchmark. `getrusage` for the whole process includes ended threads but does not separate them by name, so it cannot give a breakdown. Sampling keeps the whole matter inside the benchmark.

To recognise a reused id I need something that distinguishes two threads with the same number. Field 22 of `stat` is the start time in clock ticks since boot, and the code already parses fields 14 and 15 of the same line. I therefore turn the parser into `ReadStat`, which returns the name, the CPU seconds and the start time together. Reading the name from the same line also replaces the separate `comm` file, so one look opens one file per thread instead of two.

`ReadStat` returns an empty `std::optional` when the file has nothing to parse, and `Threads()` leaves such a thread out. An ended thread is then simply absent, instead of present with zero seconds, and the tally keeps its last known value. `ProcessCpu(pid_t)` still returns 0 for a process that is gone, so the code that measures lame gets the same answer as today.

The accounting goes into a small class, `ThreadTally`. It holds the running threads with the seconds each had when the tally began, and a list of those that ended. `Look` moves a thread to that list when its id is missing or its start time differs, and then stores the new readings. A thread first seen after the start counts from 0, because all of its time lies inside the stretch. The stored name is refreshed at each look, since a thread caught just after its creation may not have its own name yet.

`Total` then applies the present rules to both groups. Threads whose name starts with `rig-` are skipped, the process id marks the main thread, the names in `kThreadKinds` give the kind, and everything else is `other`. The busiest thread is still chosen among all but the main one, and it may now be a thread that has already ended. `Report` takes a last look of its own, so it can no longer be `const`.

Some time remains that no sample can catch: the tail of a thread after its last look, and a thread that begins and ends between two looks. I would rather show that than hide it, so `unseen_pct` is `cpu_pct` less the sum of all kinds. In the example above, the 0.01 s after the last sample ends up there. I do not clamp it at zero, because `stat` counts in whole clock ticks and the two readings are taken a moment apart, so a slightly negative value is normal. `ended_threads` stands next to `threads` and says how much the breakdown depends on sampling; both counts include the server's threads.

The extra look costs some CPU itself, and it lands in `main_pct` and `cpu_pct` because sampling runs on the main thread. It reads one short file per thread about once a second. `Sample` already calls `LamePids()` for lame's memory, which probably costs a comparable amount, so I accept the addition. Figures from before and after the change should still be compared with that in mind.

This file holds benchmarks and not tests, so the check is mostly a matter of reading the counters. In a run without title changes, `ended_threads` should stay near 0 and the per-kind values should stay close to what they are now. In a run with many titles, `encfeed_pct` and `copy_pct` should rise and `unseen_pct` should stay small. No kind should fall below zero. The comment that explains the counters also has to describe the new ones and say that ended threads count as last seen.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -103,28 +104,41 @@
     return pids.empty() ? 0 : pids.front();
 }
 
-// CPU seconds of a process, or of a thread of this one with its /proc/self/task folder.
-double ProcessCpu(const std::string& folder) {
+// What /proc tells of a process, or of a thread of this one with its /proc/self/task folder.
+struct ProcStat {
+    std::string name;
+    double seconds = 0;            // CPU time so far
+    unsigned long long began = 0;  // clock ticks from boot to its start
+};
+
+// Nothing when the process or thread is gone.
+std::optional<ProcStat> ReadStat(const std::string& folder) {
     std::ifstream in(folder + "/stat");
     std::string line;
     std::getline(in, line);
-    const auto close = line.rfind(')');
-    if (close == std::string::npos)
-        return 0;
+    const auto open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    ProcStat stat;
+    stat.name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 2));
     std::string field;
     double ticks = 0;
-    for (int i = 3; rest >> field; ++i) {
+    // The fields by their numbers in proc(5): the one after the name is the third.
+    for (int i = 3; i <= 22 && rest >> field; ++i) {
         if (i == 14 || i == 15)
             ticks += std::stod(field);
-        if (i == 15)
-            break;
-    }
-    return ticks / double(sysconf(_SC_CLK_TCK));
-}
-
+        if (i == 22)
+            stat.began = std::stoull(field);
+    }
+    stat.seconds = ticks / double(sysconf(_SC_CLK_TCK));
+    return stat;
+}
+
+// CPU seconds of a process, 0 when it is gone.
 double ProcessCpu(pid_t pid) {
-    return ProcessCpu("/proc/" + std::to_string(pid));
+    const std::optional<ProcStat> stat = ReadStat("/proc/" + std::to_string(pid));
+    return stat ? stat->seconds : 0;
 }
 
 double StatusMiB(const std::string& pid, const std::string& field) {
@@ -212,25 +226,83 @@
 }
 BENCHMARK(BM_Recording)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Each thread of this process: its name and CPU seconds so far.
-struct ThreadCpu {
-    std::string name;
-    double seconds = 0;
-};
+// The kind of a thread other than the main one: the engine names its threads by their work.
 constexpr const char* kThreadKinds[] = {"net", "decode", "output", "copy", "encfeed"};
-std::map<pid_t, ThreadCpu> Threads() {
-    std::map<pid_t, ThreadCpu> threads;
+std::string ThreadKind(const std::string& name) {
+    for (const char* kind : kThreadKinds)
+        if (name == kind)
+            return kind;
+    return "other";
+}
+
+// Each thread of this process that runs now.
+std::map<pid_t, ProcStat> Threads() {
+    std::map<pid_t, ProcStat> threads;
     for (const QString& entry :
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const pid_t tid = entry.toInt();
-        std::ifstream comm("/proc/self/task/" + entry.toStdString() + "/comm");
-        ThreadCpu t;
-        std::getline(comm, t.name);
-        t.seconds = ProcessCpu("/proc/self/task/" + entry.toStdString());
-        threads[tid] = t;
+        if (const auto stat = ReadStat("/proc/self/task/" + entry.toStdString()))
+            threads[entry.toInt()] = *stat;
     }
     return threads;
 }
+
+// The CPU time each thread of this process used since the tally began, those that began or ended
+// meanwhile too. A thread's figures leave /proc with it, so an ended one counts as last looked at.
+class ThreadTally {
+public:
+    struct Sums {
+        std::map<std::string, double> kinds;  // seconds by kind, the rig's threads left out
+        double all = 0;                       // of all kinds together
+        double busiest = 0;                   // the most one thread used, the main one left out
+    };
+    ThreadTally() {
+        for (const auto& [tid, t] : Threads())
+            running_[tid] = {t, t.seconds};
+    }
+    void Look() {
+        const std::map<pid_t, ProcStat> now = Threads();
+        for (auto it = running_.begin(); it != running_.end();) {
+            const auto seen = now.find(it->first);
+            // Another start under the same id is another thread.
+            if (seen != now.end() && seen->second.began == it->second.last.began) {
+                ++it;
+                continue;
+            }
+            ended_.push_back(it->second);
+            it = running_.erase(it);
+        }
+        // The name too: a thread just begun may not have its own yet.
+        for (const auto& [tid, t] : now)
+            running_[tid].last = t;
+    }
+    Sums Total() const {
+        Sums sums;
+        const auto add = [&sums](const Use& use, bool isMain) {
+            if (use.last.name.rfind("rig-", 0) == 0)
+                return;
+            const double used = use.last.seconds - use.from;
+            sums.kinds[isMain ? std::string("main") : ThreadKind(use.last.name)] += used;
+            sums.all += used;
+            if (!isMain)
+                sums.busiest = std::max(sums.busiest, used);
+        };
+        for (const auto& [tid, use] : running_)
+            add(use, tid == getpid());
+        for (const Use& use : ended_)
+            add(use, false);
+        return sums;
+    }
+    size_t Running() const { return running_.size(); }
+    size_t Ended() const { return ended_.size(); }
+
+private:
+    struct Use {
+        ProcStat last;    // as last looked at
+        double from = 0;  // its seconds when the tally began; 0 for a thread begun since
+    };
+    std::map<pid_t, Use> running_;
+    std::vector<Use> ended_;
+};
 
 // CPU seconds of this process's children that ended and were waited for.
 double EndedChildrenCpu() {
@@ -244,23 +316,24 @@
 // those that ended count too), and the program's time by thread kind (see BM_ManyStations').
 class Meter {
 public:
-    Meter() : before_(Threads()), cpu0_(ProgramCpuSeconds()), ended0_(EndedChildrenCpu()) {
+    Meter() : cpu0_(ProgramCpuSeconds()), ended0_(EndedChildrenCpu()) {
         for (const pid_t pid : LamePids())
             lame0_[pid] = ProcessCpu(pid);
         wall_.start();
     }
-    // Once a second or so: the resident memory's peak.
+    // Once a second or so: the resident memory's peak, and the threads' time while they run.
     void Sample() {
+        threads_.Look();
         rss_ = std::max(rss_, RssMiB("self"));
         double all = 0;
         for (const pid_t pid : LamePids())
             all += RssMiB(std::to_string(pid));
         lameRss_ = std::max(lameRss_, all);
     }
-    void Report(benchmark::State& state, int stations) const {
+    void Report(benchmark::State& state, int stations) {
         const double wallS = wall_.elapsed() / 1000.0;
         const double cpuPct = 100.0 * (ProgramCpuSeconds() - cpu0_) / wallS;
-        const std::map<pid_t, ThreadCpu> after = Threads();
+        threads_.Look();
         // Lames that ran at the start count from there, whether they still run or ended since.
         double lameCpu = EndedChildrenCpu() - ended0_;
         std::map<pid_t, double> running;
@@ -270,22 +343,7 @@
             lameCpu += cpu;
         for (const auto& [pid, cpu] : lame0_)
             lameCpu -= cpu;
-        std::map<std::string, double> kinds;
-        double busiest = 0;
-        for (const auto& [tid, t] : after) {
-            if (t.name.rfind("rig-", 0) == 0)
-                continue;
-            const auto was = before_.find(tid);
-            const double used = t.seconds - (was == before_.end() ? 0 : was->second.seconds);
-            // The engine names its threads by their work.
-            std::string kind = tid == getpid() ? "main" : "other";
-            for (const char* name : kThreadKinds)
-                if (tid != getpid() && t.name == name)
-                    kind = name;
-            kinds[kind] += used;
-            if (tid != getpid())
-                busiest = std::max(busiest, used);
-        }
+        ThreadTally::Sums used = threads_.Total();
         state.counters["cpu_pct"] = cpuPct;
         state.counters["lame_cpu_pct"] = 100.0 * lameCpu / wallS;
         state.counters["total_cpu_pct"] = cpuPct + 100.0 * lameCpu / wallS;
@@ -294,13 +352,15 @@
         state.counters["hwm_mib"] = StatusMiB("self", "VmHWM:");
         state.counters["lame_rss_mib"] = lameRss_;
         for (const char* kind : {"main", "net", "decode", "output", "copy", "encfeed", "other"})
-            state.counters[std::string(kind) + "_pct"] = 100.0 * kinds[kind] / wallS;
-        state.counters["busiest_thread_pct"] = 100.0 * busiest / wallS;
-        state.counters["threads"] = double(after.size());
+            state.counters[std::string(kind) + "_pct"] = 100.0 * used.kinds[kind] / wallS;
+        state.counters["unseen_pct"] = cpuPct - 100.0 * used.all / wallS;
+        state.counters["busiest_thread_pct"] = 100.0 * used.busiest / wallS;
+        state.counters["threads"] = double(threads_.Running());
+        state.counters["ended_threads"] = double(threads_.Ended());
     }
 
 private:
-    const std::map<pid_t, ThreadCpu> before_;
+    ThreadTally threads_;
     const double cpu0_;
     const double ended0_;
     std::map<pid_t, double> lame0_;
@@ -331,7 +391,10 @@
 // lames), total_cpu_pct and per_station_pct, rss_mib (the largest VmRSS seen), hwm_mib (VmHWM),
 // lame_rss_mib (all lames); where the program's time goes: main_pct (the main thread), and the
 // worker threads by name: net_pct (connections), decode_pct, output_pct (paced silent output),
-// copy_pct (own-format files), encfeed_pct (lame's feeders), other_pct; busiest_thread_pct.
+// copy_pct (own-format files), encfeed_pct (lame's feeders), other_pct, a thread that ended
+// meanwhile counted as last seen; unseen_pct (cpu_pct less all of these: what threads used after
+// they were last seen, give or take the clock ticks); busiest_thread_pct; threads (running at the
+// end) and ended_threads (ended meanwhile), the server's among both.
 void BM_ManyStations(benchmark::State& state) {
     App();
     const int stations = int(state.range(0));
